The item tests never drive the car into an item whose objective is active while another objective is still to come. In the cases for used-up items the quest's states always stay as they were, and the refused-contact tests stop at the refusal. A quest that fails to advance on a real contact could therefore go unnoticed here.

Please cover contacts that move a quest on midway: the next item opens, payment comes only at the end, a refused contact leaves the item usable, and several running quests hear one contact. All present checks should stay.

The gap shows most clearly in the comment above the CampaignItemConsumed rows. It says that no row reports the active objective to a manager that could act on it, so the states must stay as they were at the start. That is accurate, and it means the whole table proves that the item is spent but never that the contact had its intended effect on a quest with more to do.

The check in the test body has the same limit. When the scene has a quest manager and the row starts a quest, the body compares objectiveStates with a fixed pair, Active then Inactive. A row that reports "a" to a working manager cannot be added as things stand, because the correct result for it is a different pair.

A concrete input makes this plain. Take a quest with objectives "a" and "b", and let the car touch an item carrying "a". The correct states afterwards are Completed and Active. Under the present lines the expectation is Active and Inactive, so such a row would fail although the game behaves properly. With the expected states held in the row, it expects Completed and Active, and a contact that loses its report is what fails instead.

I therefore give ConsumedCase a field, statesAfter, whose default is the pair the body expects today. The existing rows then need no new text and keep exactly the check they have. The new field goes last in the struct, after options, so the positional initialisers in those rows still mean the same thing.

I considered a bool saying whether the quest advances. It would be shorter in the rows, but the body would then have to translate it into one of two state lists, and a reader would have to look in two places to learn what is expected. A vector of ObjectiveState states the outcome directly and compares with a single EXPECT_EQ.

Three rows follow from this. One reports "a" with all services present. One reports "a" with no screens, because the report to the quests should not depend on whether there is a list to refresh. The third reports "A" and expects no change, since objective ids compare exactly. For the two advancing rows, the check that no "Money" key exists gains real meaning, because finishing an objective that is not the last must pay nothing.

The refusal tests need a different addition. The visitor test ends once the item is still there, no further screen call has been recorded and "a" is still Active. An item that marked itself as used on any contact and only then looked at the tag could pass all of that and be dead for the car. Driving the car in afterwards closes this hole: the item must go, one more screen call must appear and the states must become Completed and Active. For the visitor "Enemy", the count stays at refreshes after the first contact and becomes refreshes + 1 after the car.

The inactive item has the same weakness. The test hands a car to the sleeping item and checks only that it survives. I continue the story: the car takes the first item, the sleeping one must now be active in the hierarchy, and a new contact must complete the quest. Completion pays 100 there, because the fixture's default reward is 100 gold. This pins that the item refuses only while it is off.

Two new tests cover what the table is too small to express. The first walks a route of three objectives, "a", "b" and "c", with a reward of 30. After the first contact the states should be Completed, Active and Inactive, with the second item on and the third still off. After the second contact they should be Completed, Completed and Active, still with no "Money" key and no completion popup. Only the third contact brings one popup and the 30, and by then three refreshes have been recorded, one per contact.

The second new test runs two quests at once, one with "a" and "b" for 20 and one with only "a" for 10. A single contact on the first item must advance the longer quest and finish the shorter one. It should produce exactly two screen calls, the popup for the shorter quest and then one refresh that sees 10 and two listed quests. The second item then finishes the longer quest and brings the money to 30. I start the longer quest first because running quests hear a report in start order, so it opens its next item before the shorter one's completion moves the stored level on.

Object lifetime is the main trap in these tests. A used item is marked at once and freed after a world step, so a plain reference to it must not be touched after that step. I put the contact into a small helper, CarUsesUp, which takes a Ref to the item's object, makes the car, calls HandleEnter, steps the world and returns whether the Ref is empty. The tests then have no reason to look at the item again. For the same reason I ask about later items directly and avoid itemsOn, which visits every item of the level, including freed ones.

The consumed test keeps its own two HandleEnter calls and does not use the helper, because its purpose is a second contact before the world steps. The helper always steps after one contact, so it would lose that case.

The expectation of exactly one screen call per midway contact deserves some care. Activating an objective and completing one probably do not ask for a refresh themselves, since starting a quest and finishing its last objective each lead to a single refresh elsewhere in these tests. The item's own refresh should then be the only one, and the call-count check in the consumed test already demands one call for every row that has screens.

Two comments change with the behaviour of the tests. The one above the rows must no longer claim that no row advances a quest, and the description at the top of the file gains a sentence about midway contacts and the helper. Nothing outside the tests needs to change: the new checks rest on what QuestItem, QuestManager and QuestInstance already promise, and the fixture already records everything they read.

@@ -3,6 +3,8 @@
  * one live manager per kind. Most tests build a scene, start quests, and then either report ids
  * directly or call HandleEnter on an item with a tagged visitor. Screen calls are recorded with
  * the money and level stored at that moment, so their order against payment can be checked.
+ * Contacts are followed midway through a quest as well as at its end; CarUsesUp makes one such
+ * contact and steps the world after it.
  * Destroying an object takes effect in two stages: it is marked at once, and references to it
  * empty after a world step, which is why many tests step before their final checks.
  */
@@ -13,6 +15,15 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// Drives a new car into the item, steps the world once and tells whether the item is gone. After
+// a true result the item has been freed, so the caller must not touch it again.
+bool CarUsesUp(engine::World& world, QuestItem& item) {
+    engine::Ref<engine::SceneObject> itemObject = item.object().ref();
+    item.HandleEnter(MakeObjectTagged(world, "Car"));
+    world.step(0.02f);
+    return !itemObject;
+}
 
 TEST_F(CampaignFixture, StartingAQuestLogsItAndRefreshesTheListAfterAddingIt) {
     auto quest = MakeQuest("Patrol", {"a", "b"});
@@ -95,6 +106,12 @@
     EXPECT_FALSE(item.object().isDestroyed());
     EXPECT_EQ(scene.screens->calls.size(), refreshes);
     EXPECT_EQ(scene.quests->activeQuests[0]->GetObjectiveState("a"), ObjectiveState::Active);
+
+    // The refused contact has not spent the item: the car can still use it afterwards.
+    EXPECT_TRUE(CarUsesUp(world, item));
+    EXPECT_EQ(scene.screens->calls.size(), refreshes + 1);
+    EXPECT_EQ(scene.quests->activeQuests[0]->objectiveStates,
+              (std::vector<ObjectiveState>{ObjectiveState::Completed, ObjectiveState::Active}));
 }
 
 // The tag must match exactly: a lower-case "car" and a trailing space are both refused.
@@ -140,6 +157,9 @@
     bool startQuest;
     const char* itemId;
     SceneOptions options;
+    // The states of the quest's two objectives after the contact. The default is how the quest
+    // starts, for the cases in which the contact must not advance it.
+    std::vector<ObjectiveState> statesAfter = {ObjectiveState::Active, ObjectiveState::Inactive};
 };
 void PrintTo(const ConsumedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,21 +190,33 @@
         EXPECT_EQ(scene.screens->calls.back().kind, ScreenCall::Refresh);
     }
     if (scene.quests && c.startQuest) {
-        EXPECT_EQ(scene.quests->activeQuests[0]->objectiveStates,
-                  (std::vector<ObjectiveState>{ObjectiveState::Active, ObjectiveState::Inactive}));
+        EXPECT_EQ(scene.quests->activeQuests[0]->objectiveStates, c.statesAfter);
     }
     EXPECT_FALSE(world.settings().hasKey("Money"));
 }
 
-// No row reports the active objective to a manager that could act on it, so the states must stay
-// as they were at the start, yet the item is spent each time.
+// The item is spent in every row. Only the objective_active rows report the active objective to a
+// manager that can act on it; they move the quest on to b, with or without screens to refresh. In
+// the other rows the states must stay as they were at the start. No row finishes the quest, so
+// none of them may pay.
 INSTANTIATE_TEST_SUITE_P(
     Campaign, CampaignItemConsumed,
     ::testing::Values(ConsumedCase{"no_quest_running", false, "a", {}},
                       ConsumedCase{"objective_not_active", true, "b", {}},
                       ConsumedCase{"id_no_quest_has", true, "elsewhere", {}},
                       ConsumedCase{"no_quest_manager", true, "a", {true, false, true, true}},
-                      ConsumedCase{"no_screens", true, "zzz", {false, true, true, true}}),
+                      ConsumedCase{"no_screens", true, "zzz", {false, true, true, true}},
+                      ConsumedCase{"id_in_other_case", true, "A", {}},
+                      ConsumedCase{"objective_active",
+                                   true,
+                                   "a",
+                                   {},
+                                   {ObjectiveState::Completed, ObjectiveState::Active}},
+                      ConsumedCase{"objective_active_no_screens",
+                                   true,
+                                   "a",
+                                   {false, true, true, true},
+                                   {ObjectiveState::Completed, ObjectiveState::Active}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // HandleEnter is called directly, so the item itself must refuse the contact while it is switched
@@ -198,6 +230,76 @@
     sleeping.HandleEnter(MakeObjectTagged(world, "Car"));
     world.step(0.02f);
     EXPECT_FALSE(sleeping.object().isDestroyed());
+
+    // It refuses only while it is off: reaching the first item switches it on, and the next
+    // contact counts.
+    EXPECT_TRUE(CarUsesUp(world, *scene.items[0][0]));
+    ASSERT_TRUE(sleeping.object().activeInHierarchy());
+    EXPECT_FALSE(scene.quests->activeQuests[0]->IsCompleted());
+    EXPECT_TRUE(CarUsesUp(world, sleeping));
+    EXPECT_TRUE(scene.quests->activeQuests[0]->IsCompleted());
+    EXPECT_EQ(world.settings().getInt("Money"), 100);
+}
+
+// Items are asked about one by one here, because itemsOn would also visit those already freed.
+TEST_F(CampaignFixture, EachItemOnTheRouteOpensTheNextAndOnlyTheLastPays) {
+    auto quest = MakeQuest("Route", {"a", "b", "c"}, 30);
+    CampaignScene scene = BuildCampaignScene(world, {{quest}, {MakeQuest("Next", {"x"})}});
+    switchOnCurrentLevel();
+    scene.quests->StartQuest(quest);
+    scene.screens->calls.clear();
+    const QuestInstance& running = *scene.quests->activeQuests[0];
+
+    EXPECT_TRUE(CarUsesUp(world, *scene.items[0][0]));
+    EXPECT_EQ(running.objectiveStates,
+              (std::vector<ObjectiveState>{ObjectiveState::Completed, ObjectiveState::Active,
+                                           ObjectiveState::Inactive}));
+    ASSERT_TRUE(scene.items[0][1]->object().activeInHierarchy());
+    EXPECT_FALSE(scene.items[0][2]->object().activeSelf());
+
+    EXPECT_TRUE(CarUsesUp(world, *scene.items[0][1]));
+    EXPECT_EQ(running.objectiveStates,
+              (std::vector<ObjectiveState>{ObjectiveState::Completed, ObjectiveState::Completed,
+                                           ObjectiveState::Active}));
+    ASSERT_TRUE(scene.items[0][2]->object().activeInHierarchy());
+    // Two of three objectives are done, and nothing has been paid or announced yet.
+    EXPECT_FALSE(world.settings().hasKey("Money"));
+    EXPECT_EQ(scene.screens->count(ScreenCall::CompletePopup), 0);
+
+    EXPECT_TRUE(CarUsesUp(world, *scene.items[0][2]));
+    EXPECT_TRUE(running.IsCompleted());
+    EXPECT_EQ(world.settings().getInt("Money"), 30);
+    EXPECT_EQ(scene.screens->count(ScreenCall::CompletePopup), 1);
+    EXPECT_EQ(scene.screens->count(ScreenCall::Refresh), 3);  // one for each contact
+}
+
+// Both quests wait for a, so the first item moves one on and finishes the other.
+TEST_F(CampaignFixture, OneContactAdvancesOneQuestAndFinishesAnother) {
+    auto longer = MakeQuest("Longer", {"a", "b"}, 20);
+    auto shorter = MakeQuest("Shorter", {"a"}, 10);
+    CampaignScene scene = BuildCampaignScene(world, {{longer}, {shorter}});
+    switchOnCurrentLevel();
+    scene.quests->StartQuest(longer);
+    scene.quests->StartQuest(shorter);
+    scene.screens->calls.clear();
+    auto& list = scene.quests->activeQuests;
+
+    EXPECT_TRUE(CarUsesUp(world, *scene.items[0][0]));
+    EXPECT_EQ(list[0]->objectiveStates,
+              (std::vector<ObjectiveState>{ObjectiveState::Completed, ObjectiveState::Active}));
+    EXPECT_TRUE(list[1]->IsCompleted());
+    // Two quests heard the item, yet there is a single refresh, made after the payment.
+    ASSERT_EQ(scene.screens->calls.size(), 2u);
+    EXPECT_EQ(scene.screens->calls[0].kind, ScreenCall::CompletePopup);
+    EXPECT_EQ(scene.screens->calls[0].data, shorter);
+    EXPECT_EQ(scene.screens->calls[1].kind, ScreenCall::Refresh);
+    EXPECT_EQ(scene.screens->calls[1].money, 10);
+    EXPECT_EQ(scene.screens->calls[1].questCount, 2u);
+
+    ASSERT_TRUE(scene.items[0][1]->object().activeInHierarchy());
+    EXPECT_TRUE(CarUsesUp(world, *scene.items[0][1]));
+    EXPECT_TRUE(list[0]->IsCompleted());
+    EXPECT_EQ(world.settings().getInt("Money"), 30);
 }
 
 // Pattern (a): the first live manager keeps the slot, later ones remove their own objects, and
